Five functions of the folder tree (GetItemPath, FindSibling, GetTopLevelItem, IsWithin and DeleteChildren) each write out their own loop along the tree's parent or sibling links, and the loops are in three different shapes. DeleteChildren also has to remember to fetch the next sibling before it deletes the current one, and nothing states that rule. Please have these functions share one way of following such links, with the rule about deleting stated there. Paths, lookups, the number of deleted children and the order of deletion must stay as they are, and so must the functions' signatures.

GetItemPath, FindSibling, GetTopLevelItem, IsWithin and DeleteChildren all do the same basic thing: they start at an item and follow one link until there is no further item. The link is the parent in three of them and the next sibling in the other two. Each function spells out the stepping itself, so a reader has to check the start, the stop condition and the step five times before reaching the part that differs.

The loops also take different shapes. GetItemPath and IsWithin consume their own item parameter as the loop variable. GetTopLevelItem declares a separate parent, reads GetParent once in the initializer and again in the step, and assigns item in the body. DeleteChildren puts ++deleted where the step normally stands and moves child forward at the end of the body. None of this is wrong, but the differences suggest distinctions that do not exist.

DeleteChildren has the one real constraint. It must read GetNextSibling before DeleteItem, because a deleted handle can no longer be asked for its sibling. Today this rule is only implied by the order of two statements. Someone who tidies that loop into the form FindSibling uses, with the step in the for header, would ask the tree about an item that is already gone.

I want the stepping in one small type that works with a range-based for loop. ItemWalk holds the tree, a TVGN code and a first item, and its iterator hands out handles. Two short functions, WalkUp and WalkSiblings, name the two directions, so the calling code never mentions TVGN_PARENT or TVGN_NEXT. The existing GetNextItem of win::TreeView already takes such a code, and GetParent and GetNextSibling are thin calls to it, so the tree wrapper needs nothing new.

The iterator keeps both the current item and the one after it. It fetches the next handle when it arrives at an item, before the loop body runs. That makes the order DeleteChildren needs a property of the walk itself, and the comment on ItemWalk says so. A walk that starts from a null handle is empty, and the iterator does not send a message for a null handle.

I considered collecting the handles into a std::vector first. That would also make deletion safe, but FindSibling returns as soon as a text equals the name exactly, and a vector would force it to visit every sibling beforehand. In a folder with thousands of entries that means thousands of needless messages. A visitor function taking a lambda would avoid this, but each body would then need a return value to signal stopping, and the early returns in FindSibling and IsWithin would become harder to read. With the iterator they stay ordinary return statements.

Another option is to let DeleteChildren repeatedly ask for the first child and delete it until none is left. It looks shorter, but if DeleteItem ever failed, the same child would come back each time and the loop would not end. The present loop moves on regardless of what DeleteItem answers, and I want to keep that.

Take an item System32 under Windows under the drive root C:\. Today GetItemPath visits System32, Windows and C:\ in that order and inserts each text at the front, so ComposeItemPath receives C:\, Windows, System32. With WalkUp the handles arrive in the same order, the insertion at the front is unchanged, and the vector is the same. For the same item, GetTopLevelItem now keeps the last handle the walk produces, which is the item for C:\, and that is also what the present loop returns.

For DeleteChildren, take an item with three children A, B and C. Today the loop reads B, deletes A, reads C, deletes B, reads null, deletes C, and returns 3. Under the new loop the iterator reads B on construction, the body deletes A, the increment reads C, the body deletes B, the increment reads null, the body deletes C, and the increment stops on the null handle. The sequence of messages is identical and the result is still 3. With no children, GetChild gives null and both versions return 0.

There is one small difference in traffic. When FindSibling finds an exact match, or IsWithin meets the ancestor, the iterator has already asked for the next link, which the present loops would not have done. That is at most one additional TVM_GETNEXTITEM per call, and this message only reads the tree. It changes no result, and I accept it in return for having a single stepping rule that is safe for deletion as well.

The edge cases around null stay the same. IsWithin returns false when item is null, since the walk is empty. The drive refresh passes it the tree's current selection, which can be null, so this matters. IsWithin also still returns false for a null ancestor, because the walk never hands out a null handle. GetTopLevelItem starts with top equal to item, so a null item yields null, and a drive root yields itself. FindSibling with a null first still falls through to its null sameName.

The helpers go into an unnamed namespace in this source file, because they serve only these functions and the class declaration should not have to change. They take the tree as a const reference, which fits the const member functions that use them. The iterator stores that reference, and this is safe because m_treeDirs outlives any of these loops. I include win/TreeView.h directly, since the file now names the type itself. The iterator carries no standard iterator typedefs: nothing passes it to an algorithm, and a range-based for needs only dereference, increment and comparison.

A test should pin down behaviour rather than the helper. On a tree with a drive, a folder and a subfolder, GetItemPath should give the full path and GetTopLevelItem the drive. IsWithin should be true for the item itself and for its drive, and false for a sibling folder. FindSibling should prefer sub over an earlier Sub when asked for sub, and should still take Sub when no exact match exists. DeleteChildren should remove three children, report 3, and report 0 when it is called again.

@@ -7,12 +7,68 @@
 #include "browse/Folders.h"
 #include "browse/TreeNames.h"
 #include "browse/TreePictures.h"
+#include "win/TreeView.h"
+
+namespace {
+
+// The items that follow one another along one link of the tree (a TVGN code),
+// for a range-based for loop; a walk from no item is empty. The link is read
+// before an item is handed out, so the loop's body may delete that item.
+class ItemWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const win::TreeView& tree, UINT code, HTREEITEM item)
+            : m_tree(tree), m_code(code), m_item(item), m_next(Follow(item))
+        {
+        }
+        HTREEITEM operator*() const { return m_item; }
+        Iterator& operator++()
+        {
+            m_item = m_next;
+            m_next = Follow(m_item);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        HTREEITEM Follow(HTREEITEM item) const { return item ? m_tree.GetNextItem(item, m_code) : nullptr; }
+
+        const win::TreeView& m_tree;
+        UINT m_code;
+        HTREEITEM m_item;
+        HTREEITEM m_next;
+    };
+
+    ItemWalk(const win::TreeView& tree, UINT code, HTREEITEM first) : m_tree(tree), m_code(code), m_first(first) {}
+    Iterator begin() const { return Iterator(m_tree, m_code, m_first); }
+    Iterator end() const { return Iterator(m_tree, m_code, nullptr); }
+
+private:
+    const win::TreeView& m_tree;
+    UINT m_code;
+    HTREEITEM m_first;
+};
+
+// The item, then its parent and so on up to the top level.
+ItemWalk WalkUp(const win::TreeView& tree, HTREEITEM item)
+{
+    return ItemWalk(tree, TVGN_PARENT, item);
+}
+
+// The item, then the siblings after it.
+ItemWalk WalkSiblings(const win::TreeView& tree, HTREEITEM first)
+{
+    return ItemWalk(tree, TVGN_NEXT, first);
+}
+
+} // namespace
 
 std::string CDirSelectDlg::GetItemPath(HTREEITEM item) const
 {
     std::vector<std::string> texts;
-    for (; item; item = m_treeDirs.GetParent(item))
-        texts.insert(texts.begin(), m_treeDirs.GetItemText(item));
+    for (const HTREEITEM each : WalkUp(m_treeDirs, item))
+        texts.insert(texts.begin(), m_treeDirs.GetItemText(each));
     return ComposeItemPath(texts);
 }
 
@@ -21,7 +77,7 @@
 HTREEITEM CDirSelectDlg::FindSibling(HTREEITEM first, const std::string& name) const
 {
     HTREEITEM sameName = nullptr;
-    for (HTREEITEM item = first; item; item = m_treeDirs.GetNextSibling(item)) {
+    for (const HTREEITEM item : WalkSiblings(m_treeDirs, first)) {
         const std::string text = m_treeDirs.GetItemText(item);
         if (text == name)
             return item;
@@ -52,16 +108,17 @@
 
 HTREEITEM CDirSelectDlg::GetTopLevelItem(HTREEITEM item) const
 {
-    for (HTREEITEM parent = m_treeDirs.GetParent(item); parent; parent = m_treeDirs.GetParent(item))
-        item = parent;
-    return item;
+    HTREEITEM top = item;
+    for (const HTREEITEM each : WalkUp(m_treeDirs, item))
+        top = each;
+    return top;
 }
 
 // The item itself counts as within.
 bool CDirSelectDlg::IsWithin(HTREEITEM item, HTREEITEM ancestor) const
 {
-    for (; item; item = m_treeDirs.GetParent(item)) {
-        if (item == ancestor)
+    for (const HTREEITEM each : WalkUp(m_treeDirs, item)) {
+        if (each == ancestor)
             return true;
     }
     return false;
@@ -75,10 +132,9 @@
 int CDirSelectDlg::DeleteChildren(HTREEITEM item) const
 {
     int deleted = 0;
-    for (HTREEITEM child = m_treeDirs.GetChild(item); child; ++deleted) {
-        const HTREEITEM next = m_treeDirs.GetNextSibling(child);
+    for (const HTREEITEM child : WalkSiblings(m_treeDirs, m_treeDirs.GetChild(item))) {
         m_treeDirs.DeleteItem(child);
-        child = next;
+        ++deleted;
     }
     return deleted;
 }
